Verification, suggestion and analysis in the Arabic engine row each spell out the same engine request, with a bare 0 for its strict setting that nothing explains. State that choice once, with its meaning, so the three calls cannot drift apart. Results must stay the same.

VerifyArabic, SuggestArabic and AnalyseArabic each declare a local ArRequest from word, length and a literal 0, and each uses it in exactly one engine call. The third member of ArRequest is strict, where 1 means that no letter variants are tried. The 0 is therefore a real decision about how the frame asks the engine, but it is written three times and explained nowhere. Someone who changes it in one function could easily miss the other two, and a word could then be verified under one rule and analysed under another.

I put the construction into one small helper, RequestOf, next to its first user, with a comment that says what strict 0 means. Each function passes the result straight to its engine call, so the locals are no longer needed. I could instead leave out the 0 and rely on the default member value, which is also 0, but that would hide the decision rather than state it. A wider helper that also fetches the context and compares the status would not fit well: the three engine calls take different arguments, and AnalyseArabic needs its context pointer before the call to reach context->results.

Lifetime is the one point to check. The engine functions take the request by const reference, and a temporary lives until the end of the full expression, so it outlasts each call. The word pointer still refers to the caller's bytes. For a word of 5 letter codes, all three functions build {word, 5, 0} today, and RequestOf(word, 5) returns the same three values. For length 0 the request is {word, 0, 0} both ways, and the engine still decides what to answer for an empty word.

Nothing changes for the callers in the engine frame, because the signatures and the handling of each status stay as they are. A useful test would take a word that the engine accepts only through a letter variant and check that VerifyArabic accepts it and AnalyseArabic gives at least one record for it. That would fail if the shared request ever became strict.

@@ -30,17 +30,21 @@
     return NLP_RC_OK;
 }
 
+// The request the frame's calls make for `word` (length letter codes): not
+// strict, so that letter variants are tried too.
+ArRequest RequestOf(const uint8_t* word, uint32_t length) {
+    return ArRequest{word, length, 0};
+}
+
 bool VerifyArabic(EngineRequest&, DictSlot& slot, const uint8_t* word, uint32_t length) {
     uint16_t reject = 1;
-    const ArRequest request{word, length, 0};
-    return ArCheckWord(request, &reject, ContextOf(slot)) == kArDone && reject == 0;
+    return ArCheckWord(RequestOf(word, length), &reject, ContextOf(slot)) == kArDone && reject == 0;
 }
 
 uint32_t SuggestArabic(EngineRequest&, DictSlot& slot, const uint8_t* word, uint32_t length, EngineCandidates* out) {
     uint8_t records[kArMaxOutput * kArOutputSize];
     uint16_t count = 0;
-    const ArRequest request{word, length, 0};
-    if (ArSuggest(request, &count, records, 1, ContextOf(slot)) != kArDone) return 0;
+    if (ArSuggest(RequestOf(word, length), &count, records, 1, ContextOf(slot)) != kArDone) return 0;
     uint32_t n = 0;
     for (uint32_t i = 0; i < count && n < kMaxEngineCandidates; ++i) {
         const uint8_t* r = records + i * kArOutputSize;
@@ -55,8 +59,7 @@
     *out = EngineAnalysis{};
     if (context == nullptr) return NLP_RC_OK;
     uint16_t count = 0;
-    const ArRequest request{word, length, 0};
-    if (ArAnalyseWord(request, &count, context->results, context) != kArDone) return NLP_RC_OK;
+    if (ArAnalyseWord(RequestOf(word, length), &count, context->results, context) != kArDone) return NLP_RC_OK;
     out->count = count;
     out->records = context->results;
     out->size = count * kArResultSize;
